The call-log helpers select operations by exact name, so a test that must show that no read of any sort reached the device has to spell out each read operation and misses one added later. A name ending in `*`, such as `UsbServer_Read*`, should stand for all operations beginning that way in `calls`, `operations` and `callsTold`. For such a name, `callsTold` should also say which operation each call was.

Today `operations` keeps a log entry when the filter is empty or when `only.contains(call.operation)` holds, which is whole-string equality. `calls` counts what `operations` keeps for one name, so it has the same limit. `callsTold` takes its entries from `SimulationControl::calls(operation)`, which probably compares whole names too. A test that cares about a group of operations therefore has to list them one by one; the worker test already passes several `UsbServer_Read...` names to `operations`. For a check that something does not happen, such a list is weak, because an operation missing from it goes unnoticed.

I let a trailing `*` mean "begins with the text before it" and put that rule in one file-local function, `named`, which takes a list of names and a logged operation. All three helpers have to follow the same rule. `ZR35_VERIFY_CALLS` takes its count from `calls` and its failure text from `callsTold`, so if only the count understood the star, a failing check could report "none" beside a count that is not zero. That is why `callsTold` now goes through the full log with `named` instead of asking `SimulationControl` for one operation. A regular expression would be more general, but a prefix is enough for names built like these, and plain names keep their literal meaning without any escaping.

Take a log holding `UsbServer_ReadDPILed`, `UsbServer_ReadBatteryLevel` and `UsbServerC_Start`. At present `calls("UsbServer_Read*")` gives 0, since no operation has that literal name, and a check for zero calls would pass for the wrong reason. With the new rule it gives 2. `calls("UsbServerC_Start")` gives 1 before and after. If the two reads were logged with the arguments "a" and "b", `callsTold("UsbServer_Read*")` gives "2: UsbServer_ReadDPILed(a), UsbServer_ReadBatteryLevel(b)". Arguments alone would not tell the reader which reads were made, so the operation name goes in front of them, but just for a starred name. A plain name still gives the form "2: (1), (2)", which matters because other tests put that text in their messages.

Some edge cases follow from the rule. An empty filter still keeps the whole log, because `only.isEmpty()` is tested first. A lone `*` has an empty prefix and so covers every operation. An entry that matches two names of one filter is still appended once, since `named` returns at the first match, and the log's order is kept. A star anywhere but at the end is an ordinary character. The one input whose meaning changes is a name that ends in `*`, and library operation names are identifiers, so no existing filter should depend on it.

A test should pin down that a starred name counts the operations with that prefix and leaves out `UsbServerC_Start`, that overlapping names such as `UsbServer_Read*` and `UsbServer_ReadDPILed` do not list a call twice, and that `callsTold` names the operations for a starred name, keeps its present text for a plain one, and says "none" when nothing matches.

@@ -78,9 +78,31 @@
     return loadDevices(receiverWithMouse()) && selectDevice(deviceInfo(receiverPath(), 1));
 }
 
+namespace {
+
+// A name that ends in '*' stands for every operation that begins with the text before the star:
+// "UsbServer_Read*" for all reads of the server.
+bool isPrefixName(const QString &name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Whether one of `names` is the logged `operation` or stands for it.
+bool named(const QStringList &names, const QString &operation)
+{
+    for (const QString &name : names) {
+        if (isPrefixName(name) ? operation.startsWith(name.left(name.size() - 1))
+                               : operation == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int calls(const QString &operation)
 {
-    // Filters the log down to this one operation name and counts what is left.
+    // Filters the log down to what this name stands for and counts what is left.
     return int(operations({operation}).size());
 }
 
@@ -90,7 +112,7 @@
     const QVector<CallLog::Call> log = SimulationControl::calls();
     for (const CallLog::Call &call : log) {
         // An empty filter keeps every logged operation.
-        if (only.isEmpty() || only.contains(call.operation))
+        if (only.isEmpty() || named(only, call.operation))
             result.append(call.operation);
     }
     return result;
@@ -99,9 +121,14 @@
 QString callsTold(const QString &operation)
 {
     QStringList told;
-    const QVector<CallLog::Call> log = SimulationControl::calls(operation);
-    for (const CallLog::Call &call : log)
-        told << QLatin1Char('(') + call.arguments + QLatin1Char(')');
+    const QVector<CallLog::Call> log = SimulationControl::calls();
+    for (const CallLog::Call &call : log) {
+        if (!named({operation}, call.operation))
+            continue;
+        // A name with a star can stand for several operations, so each call says which it was.
+        const QString name = isPrefixName(operation) ? call.operation : QString();
+        told << name + QLatin1Char('(') + call.arguments + QLatin1Char(')');
+    }
     if (told.isEmpty())
         return QStringLiteral("none");
     // Two calls with arguments "1" and "2" give "2: (1), (2)".
